The tests for a dictionary rebuilt during a single import cover too few ways of importing. Classic textures are written only from a prepared picture, never from one encoded as loaded, and textures with mip levels never take an alpha picture. Nothing there shows that the write succeeds when the dictionary is left alone, so a write that always refused would pass. The refusal is also checked only against an empty undo history. Please cover these cases: a refused import should keep the rebuilt file and any earlier edit, and an undisturbed one should go through as one edit.

The parameterised test `RebuiltMeanwhile` is about one moment: an import has described the record and prepared or encoded the picture, another program replaces the dictionary, and only then does the write happen. The test builds a dictionary holding `tex`, prepares a write, puts a dictionary with `other` and `tex` in its place, and expects a refusal. That sequence is right. What is thin is the set of imports sent through it, and what is known about the write when nothing interferes.

The parameter today is a `Shape`, a label and a record builder, and `importsByKind` picks the import from the record. A kind import always calls `encode` with `nullptr` for the alpha picture. A classic import always fills a `Pictures` with a prepared colour picture and calls `write(*pictures)`. So each shape has exactly one way to the write, and the test has no means of asking for another.

The declarations of `TextureImport` and `KindImport` offer more than that. `TextureImport` also has `encode(const QImage&)`, whose result goes to a separate `write` overload taking an `EncodedTexture`. `KindImport` has `encodeAlpha`, and its `encode` accepts an alpha picture. These calls probably end in the same check under the lock, but a separate overload could lose that check without any case in this test noticing. That is the first gap I want closed.

The second gap is that the test asserts only a refusal. Suppose the record check became too strict and rejected every record with the same message. The test would still see an error beginning with "The texture tex cannot be written: ", the rebuilt bytes in place and no edit in the journal, and it would pass. A refusal means something only when the same import succeeds on a dictionary nobody touched, so each case needs that counterpart.

The third gap is the history. `expectRefusedKeeping` accepts either no journal or a journal without edits, which fits a file that was never edited. A user who has already imported something has a journal with an edit in it, and a refusal must leave that edit there and add none. The helper cannot express this today, because one earlier edit would make its last expectation fail.

I separate the record from the way it is imported. A small enum, `Road`, says what is taken from the picture: prepared colours, the picture as loaded, its grey levels as alpha, or colours and alpha together. An `ImportCase` pairs a road with a shape and a label. The full product of shapes and roads would be the obvious alternative, but it contains pairs that make no sense, such as a prepared picture for a kind import or an alpha picture for a DXT1 record that keeps no alpha. An explicit table of eight cases is easier to read than a product with skips.

The alpha roads need a record that certainly keeps alpha and goes through `KindImport`. DXT1 without its alpha bit does not qualify, and for the 4-bit palette the answer depends on the raster format the builder writes. I therefore add one shape, `colour32_levels`, a `Bgra8888` record with three levels. Its layout has alpha, and its mip levels take it out of the classic kinds. I leave the separate alpha picture of the classic kinds out of this table: it needs its own preparation step, and I would have to check which reduction that step expects.

The part of the old test that prepares the write becomes `beginImport`, which takes the file, the picture and the road and returns the write as a callable. The record is still described and the picture still prepared or encoded before it returns, so whatever the caller does to the file afterwards falls into the window under test. The imports and their pixels stay in shared pointers captured by the returned function, so the write remains valid after `beginImport` has ended.

Keeping the choice by `importsByKind` has one risk. If a shape were classified differently one day, its case could run another import under a misleading label. I guard against that with an expectation in the branches: the kind branch must not be given `Road::Prepared`, and the final classic branch must be given exactly that. A mismatch between table and classification on any road but `Road::Colour`, which both branches accept, then fails visibly instead of quietly testing the wrong thing.

Take the `paletted8` shape as an example. Under the present lines it gives one case: the picture is prepared at the texture's size, the file is replaced, and `write(*pictures)` has to refuse. Under the new lines the same record gives `paletted8_prepared`, which does the same, and `paletted8_loaded`, which calls `import->encode(QImage(q(picture)))` and hands the resulting `EncodedTexture` to the other overload. Both must refuse after the rebuild, and both must write when there is none.

For the history, take `colour32_levels_alpha`. The first import runs on an undisturbed dictionary: the bytes change, the length does not, and the journal holds one complete edit. A second import then begins, the dictionary becomes `other` followed by `tex`, and the write must refuse. The present helper would report a failure here, because the list of edits is not empty. With an expected count of 1 it passes only if the refused import journaled nothing and the first edit is still there.

I pass that count explicitly, with 0 as the default, instead of reading the journal before the write and comparing afterwards. With a comparison, a test that unexpectedly starts with a filled journal would go unnoticed, whereas a stated number catches it. The default also keeps the helper's other callers as strict as they are now. The existence test before `readJournal` can go, since that function is declared to give no edits when there is no journal.

In the undisturbed case I compare the whole file before and after only for being different and equally long. Checking the exact pixels belongs to tests of the encoders, and here it would tie the test to dithering and palette choices. The length matters because an in-place import must not move anything in the dictionary. The picture is drawn with seed 7 while the records use other seeds, and the alpha road takes grey levels rather than stored alpha, so I expect every road to change some bytes.

The two tests use different scratch folder prefixes, `rebuilt-` and `left-alone-`, followed by the case label, so no case works in another's folder. The original test keeps its name and its clean starting point, and the shapes it used before all still run the import they ran before, under longer labels. The comments that describe the shapes and the purpose of the tests have to follow, because a shape no longer stands for one road and the tests now also say when the write goes through.

@@ -2,8 +2,10 @@
 // pictures are encoded (for a folder, after every picture): meanwhile
 // another program may rebuild the dictionary. The one write checks every
 // record again under the edit's lock, so a rebuilt dictionary refuses the
-// edit, naming the texture, and keeps the rebuilt bytes; and a folder's
-// picture names on what is no regular file are said, not passed over.
+// edit, naming the texture, and keeps the rebuilt bytes and the edits made
+// before, while a dictionary left alone takes the same write; and a
+// folder's picture names on what is no regular file are said, not passed
+// over.
 #include "editor/editor_fixture.h"
 #include "editor/core/folder_import.h"
 #include "editor/core/texture_import.h"
@@ -40,7 +42,7 @@
     return file;
 }
 
-// A record of each road through the import; the rebuilt dictionary puts a
+// A record of each kind imported below; the rebuilt dictionary puts a
 // record of the same shape, named otherwise, where the texture was, so only
 // a check of the record itself (not of sizes alone) finds the change.
 struct Shape {
@@ -62,9 +64,11 @@
      }},
     {"dxt1_levels", [](const std::string& name) { return sample::kindRecord(name, 16, 8, {L::Dxt1, 3}, 3); }},
     {"palette4", [](const std::string& name) { return sample::kindRecord(name, 16, 8, {L::Palette4, 1}, 4); }},
-};
-
-void expectRefusedKeeping(const std::function<void()>& write, const fs::path& txd, const sample::Bytes& rebuilt)
+    {"colour32_levels", [](const std::string& name) { return sample::kindRecord(name, 16, 8, {L::Bgra8888, 3}, 5); }},
+};
+
+void expectRefusedKeeping(const std::function<void()>& write, const fs::path& txd, const sample::Bytes& rebuilt,
+                          size_t earlierEdits = 0)
 {
     try {
         write();
@@ -73,41 +77,111 @@
         EXPECT_EQ(std::string(e.what()).rfind("The texture tex cannot be written: ", 0), 0u) << e.what();
     }
     EXPECT_EQ(fileBytes(txd), rebuilt);
-    EXPECT_FALSE(fs::exists(journalPathFor(txd)) && !readJournal(txd).edits.empty());
-}
-
-class RebuiltMeanwhile : public ::testing::TestWithParam<Shape> {};
-
-// A single import, the window's or --import: the record is described, the
-// picture encoded, then the dictionary rebuilt before the write.
-TEST_P(RebuiltMeanwhile, TheOneWriteRefusesAndLeavesTheRebuiltFile)
-{
-    const Shape& shape = GetParam();
-    const fs::path folder = freshFolder(std::string("rebuilt-") + shape.label);
-    const fs::path txd = folder / "d.txd";
-    writeWholeFile(txd, sample::dictionary({shape.record("tex")}));
-    const fs::path picture = writePicture(folder / "tex.png", 16, 8);
+    EXPECT_EQ(readJournal(txd).edits.size(), earlierEdits);
+}
+
+// What an import takes from the picture.
+enum class Road {
+    Prepared,       // its colours, prepared at the texture's size first (classic kinds)
+    Colour,         // the picture as loaded
+    Alpha,          // its grey levels as the alpha, the stored colours kept
+    ColourAndAlpha, // its colours, and its grey levels as the alpha
+};
+
+struct ImportCase {
+    const char* label;
+    const Shape* shape;
+    Road road;
+};
+
+const ImportCase ImportCases[] = {
+    {"paletted8_prepared", &Shapes[0], Road::Prepared},
+    {"paletted8_loaded", &Shapes[0], Road::Colour},
+    {"colour32_prepared", &Shapes[1], Road::Prepared},
+    {"colour32_loaded", &Shapes[1], Road::Colour},
+    {"dxt1_levels_colour", &Shapes[2], Road::Colour},
+    {"palette4_colour", &Shapes[3], Road::Colour},
+    {"colour32_levels_alpha", &Shapes[4], Road::Alpha},
+    {"colour32_levels_colour_and_alpha", &Shapes[4], Road::ColourAndAlpha},
+};
+
+// Begins a single import, the window's or --import: the record is described
+// and the picture encoded now, the write is made when the result is called.
+std::function<void()> beginImport(const fs::path& txd, const fs::path& picture, Road road)
+{
     const TextureLocation where = locateTexture(txd, "d.txd", "tex");
 
     std::function<void()> write;
     if (importsByKind(where.texture)) {
         auto import = std::make_shared<KindImport>(txd, where.texture, where.dictionary);
-        auto encoded = std::make_shared<EncodedTexture>(import->encode(loadRgbaPicture(picture), nullptr));
+        EXPECT_TRUE(road != Road::Prepared);
+        const RgbaImage loaded = loadRgbaPicture(picture);
+        auto encoded = std::make_shared<EncodedTexture>(
+            road == Road::Alpha ? import->encodeAlpha(loaded)
+                                : import->encode(loaded, road == Road::ColourAndAlpha ? &loaded : nullptr));
+        write = [import, encoded] { import->write(*encoded); };
+    } else if (road == Road::Colour) {
+        auto import = std::make_shared<TextureImport>(txd, placeOf(where.texture, where.dictionary), false);
+        auto encoded = std::make_shared<EncodedTexture>(import->encode(QImage(q(picture))));
         write = [import, encoded] { import->write(*encoded); };
     } else {
+        EXPECT_TRUE(road == Road::Prepared);
         auto import = std::make_shared<TextureImport>(txd, placeOf(where.texture, where.dictionary), false);
         auto pictures = std::make_shared<Pictures>();
         pictures->colour = PreparePicture(picture, where.texture.width, where.texture.height,
                                           colourReduction(where.texture, false));
         write = [import, pictures] { import->write(*pictures); };
     }
-    const sample::Bytes rebuilt = sample::dictionary({shape.record("other"), shape.record("tex")});
-    writeWholeFile(txd, rebuilt);
-    expectRefusedKeeping(write, txd, rebuilt);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryRoad, RebuiltMeanwhile, ::testing::ValuesIn(Shapes),
-                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.label); });
+    return write;
+}
+
+class RebuiltMeanwhile : public ::testing::TestWithParam<ImportCase> {
+protected:
+    // d.txd with the case's "tex" alone, and a picture to import into it.
+    void makeDictionary(const std::string& prefix)
+    {
+        const fs::path folder = freshFolder(prefix + GetParam().label);
+        txd = folder / "d.txd";
+        writeWholeFile(txd, sample::dictionary({GetParam().shape->record("tex")}));
+        picture = writePicture(folder / "tex.png", 16, 8);
+    }
+    // Begins an import, rebuilds the dictionary, and only then writes.
+    void expectRefusedAfterRebuild(size_t earlierEdits)
+    {
+        const std::function<void()> write = beginImport(txd, picture, GetParam().road);
+        const Shape& shape = *GetParam().shape;
+        const sample::Bytes rebuilt = sample::dictionary({shape.record("other"), shape.record("tex")});
+        writeWholeFile(txd, rebuilt);
+        expectRefusedKeeping(write, txd, rebuilt, earlierEdits);
+    }
+    fs::path txd;
+    fs::path picture;
+};
+
+TEST_P(RebuiltMeanwhile, TheOneWriteRefusesAndLeavesTheRebuiltFile)
+{
+    makeDictionary("rebuilt-");
+    expectRefusedAfterRebuild(0);
+}
+
+// A dictionary left alone takes the same write, as one edit; that edit
+// stays the whole history when the next import is refused.
+TEST_P(RebuiltMeanwhile, OnlyTheRebuildStopsTheWrite)
+{
+    makeDictionary("left-alone-");
+    const sample::Bytes before = fileBytes(txd);
+    beginImport(txd, picture, GetParam().road)();
+    const sample::Bytes written = fileBytes(txd);
+    EXPECT_NE(written, before);
+    EXPECT_EQ(written.size(), before.size());
+    const JournalContents history = readJournal(txd);
+    ASSERT_EQ(history.edits.size(), 1u);
+    EXPECT_TRUE(history.edits.front().complete);
+    expectRefusedAfterRebuild(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, RebuiltMeanwhile, ::testing::ValuesIn(ImportCases),
+                         [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.label); });
 
 // A level that holds more bytes than its size needs keeps the rest as it
 // is: the write (up to the last level) carries them with the values read when the import began,
